When ParseString or StartVoice fails, the host gets a bare 0 and cannot tell an unknown instance from a null argument, an overlong start text or a full command queue. ReleaseVoice, StopVoice, StopAllVoices and ResetEngine lose their command silently when the queue is full, so a note can hang with no clue why.

Make these failures diagnosable on standard error. ParseString and StartVoice should name the instance and the reason when the request itself is bad. Commands lost to a full queue should be reported as a count from GetResponseString or DestroyInstance. Return values must not change, and calls allowed inside an audio callback must not print.

ParseString and StartVoice each fold two checks into one condition and return 0 for an unknown instance or a null text. The queue's Post is also declared to return 0 when the ring is full, and for a start text that does not fit the name field. A host that gets 0 therefore has three possible causes for a script and four for a voice start, with nothing to separate them. The comment in ParseString even lists just the first two, so it misleads anyone who looks there for the meaning of 0.

The calls that return nothing are worse off. ReleaseVoice, StopVoice, StopAllVoices and ResetEngine discard what Post returns, and the comment above ReleaseVoice admits that the caller cannot tell whether the command was queued. A lost release leaves a looping voice sounding, and a lost reset leaves the old script in place. Both look like engine bugs from outside, although the real cause is that too many commands were posted between two GetBuffer calls.

The obvious answer is to print at every failure, but the public header rules that out. It promises that ReleaseVoice, StopVoice and StopAllVoices are lock-free, allocation-free and safe inside the audio callback, and that posting a reset is lock-free too. A call to fprintf takes the stream's lock and may block on the terminal or a pipe. So I separate the two kinds of failure: a bad request is printed at once, and a full queue is merely counted where it happens.

The count is a single atomic, droppedCommands, and CountIfDropped raises it with one relaxed add when the serial is 0. Relaxed order is enough, because the number publishes no other data. CountIfDropped returns the serial unchanged, so ParseString and StartVoice can use it on their way to the same narrowed result. The test is made on the 64-bit serial before narrowing, so a large serial whose low 32 bits happen to be zero is not mistaken for a drop.

Something on a control thread then has to print the count. GetResponseString fits, since the header already keeps it out of the audio callback and hosts poll it for parse logs. DestroyInstance is the second place, for a host that never polls. Both call ReportDroppedCommands, which takes the count with an exchange, so a given drop is reported once even if two threads arrive together. When the count is zero it prints nothing, so ordinary polling stays silent.

The count covers the whole process rather than one instance. A per-instance figure would need a field in HostInstance or CEngine, and I do not want to grow either type for a diagnostic. The message therefore names no instance for dropped commands, while a refused ParseString or StartVoice does name the instance it was given. I also considered printing each full-queue failure from StartVoice directly, but a host that retries in a loop would flood the output, and one summed line says the same thing.

For a start text that is too long, I keep the call to Post and look for the reason only after it returns 0. Rejecting the text beforehand would skip whatever Post does with it, possibly including its own diagnostics, and I would have to check that nobody depends on that. Comparing strlen with kCommandNameCapacity afterwards is enough: the capacity is 32 including the terminating NUL, so 32 characters or more cannot fit. If the text is too long and the queue is full as well, the text is blamed, because retrying it later would fail anyway.

Take StartVoice with a 40-character text on live instance 16. Today it returns 0 and this function explains nothing. With the new lines it still returns 0, and standard error gets "morvanel: StartVoice on instance 16 refused: the start text is too long". Now take three ReleaseVoice calls on an instance whose queue is full. Today all three vanish; afterwards each one raises the count, and the next GetResponseString prints "morvanel: dropped 3 command(s): the command queue was full" before it looks for the response.

I choose standard error because the render tool and other hosts may write their own results to standard output, and diagnostics should not mix with them. The render loop also stores the id from StartVoice and passes it to ReleaseVoice later, so the returned 0 has to stay exactly as it is.

A test should capture standard error and check the message and the 0 for a missing instance, a null argument and an overlong text. Another should fill the queue without calling GetBuffer, post a few releases, confirm that nothing is printed by those calls, and then expect the right count from one GetResponseString and silence from a second. Since the count is shared by the process, that test should first poll once to clear anything left by earlier cases.

@@ -1,6 +1,8 @@
 // The exported functions, the 16 of the C API and the Morvanel extensions: instance lookup, then
 // a queue post or a lock-free read or write.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "api/instance_registry.h"
@@ -19,6 +21,30 @@
     return host != nullptr ? host->engine.get() : nullptr;
 }
 
+// Commands lost to a full queue since the last report, over all instances. They are counted, not
+// printed where they happen, because some posting calls may run inside an audio callback.
+std::atomic<uint32_t> droppedCommands{0};
+
+// Control threads only. Prints why a request was refused and returns the 0 the call answers with.
+int Refuse(const char* function, int instance, const char* reason) {
+    std::fprintf(stderr, "morvanel: %s on instance %d refused: %s\n", function, instance, reason);
+    return 0;
+}
+
+// Any thread. Counts a post that the queue dropped (serial 0) and passes the serial on.
+int64_t CountIfDropped(int64_t serial) {
+    if (serial == 0) droppedCommands.fetch_add(1, std::memory_order_relaxed);
+    return serial;
+}
+
+// Control threads only. Prints the count of dropped commands, if any, and starts it again at 0.
+void ReportDroppedCommands() {
+    const uint32_t dropped = droppedCommands.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) return;
+    std::fprintf(stderr, "morvanel: dropped %u command(s): the command queue was full\n",
+                 static_cast<unsigned>(dropped));
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +55,11 @@
 // Returns the new instance's id, 16 or above.
 MORVANEL_EXPORT int NewInstance(int sampleRate) { return InstanceRegistry::Get().NewInstance(sampleRate); }
 
-MORVANEL_EXPORT void DestroyInstance(int instance) { InstanceRegistry::Get().Destroy(instance); }
+MORVANEL_EXPORT void DestroyInstance(int instance) {
+    // A host that never polls GetResponseString learns of dropped commands here.
+    ReportDroppedCommands();
+    InstanceRegistry::Get().Destroy(instance);
+}
 
 // The order of the checks sets the result: an unknown instance gives 0 before `count` is looked
 // at, so GetBuffer(-5, out, 99) with no instance 99 returns 0, while a live instance returns -5
@@ -45,41 +75,52 @@
 
 MORVANEL_EXPORT int ParseString(const char* script, int instance) {
     CEngine* engine = FindEngine(instance);
-    if (engine == nullptr || script == nullptr) return 0;
+    if (engine == nullptr) return Refuse("ParseString", instance, "no such instance");
+    if (script == nullptr) return Refuse("ParseString", instance, "the script is null");
     // Returns what the command queue's Post returns, narrowed to int. 0 stands for an unknown
-    // instance or a null script.
-    return static_cast<int>(engine->commands.Post(morvanel::CMD_PARSE, script, 0, 0, 0.0f));
+    // instance, a null script or a full queue; the last is counted for ReportDroppedCommands.
+    return static_cast<int>(CountIfDropped(engine->commands.Post(morvanel::CMD_PARSE, script, 0, 0, 0.0f)));
 }
 
 MORVANEL_EXPORT int StartVoice(const char* text, int instance) {
     CEngine* engine = FindEngine(instance);
-    if (engine == nullptr || text == nullptr) return 0;
-    return static_cast<int>(engine->commands.Post(morvanel::CMD_START_VOICE, text, 0, 0, 0.0f));
+    if (engine == nullptr) return Refuse("StartVoice", instance, "no such instance");
+    if (text == nullptr) return Refuse("StartVoice", instance, "the start text is null");
+    const int64_t voiceId = engine->commands.Post(morvanel::CMD_START_VOICE, text, 0, 0, 0.0f);
+    // Post answers 0 both for a text that does not fit and for a full queue. The text is blamed
+    // first: posting it again later would fail as well.
+    if (voiceId == 0 && std::strlen(text) >= static_cast<size_t>(morvanel::kCommandNameCapacity)) {
+        return Refuse("StartVoice", instance, "the start text is too long");
+    }
+    return static_cast<int>(CountIfDropped(voiceId));
 }
 
-// The voice id travels in the command's voice-id field. The post's result is not returned, so the
-// caller cannot tell whether the command was queued.
+// The voice id travels in the command's voice-id field. The post's result is not returned; a
+// dropped command is only counted, because this call and the stops below may run inside an audio
+// callback, where printing is not allowed.
 MORVANEL_EXPORT void ReleaseVoice(int voiceId, int instance) {
     if (CEngine* engine = FindEngine(instance)) {
-        engine->commands.Post(morvanel::CMD_RELEASE_VOICE, nullptr, voiceId, 0, 0.0f);
+        CountIfDropped(engine->commands.Post(morvanel::CMD_RELEASE_VOICE, nullptr, voiceId, 0, 0.0f));
     }
 }
 
 MORVANEL_EXPORT void StopVoice(int voiceId, int instance) {
     if (CEngine* engine = FindEngine(instance)) {
-        engine->commands.Post(morvanel::CMD_STOP_VOICE, nullptr, voiceId, 0, 0.0f);
+        CountIfDropped(engine->commands.Post(morvanel::CMD_STOP_VOICE, nullptr, voiceId, 0, 0.0f));
     }
 }
 
 MORVANEL_EXPORT void StopAllVoices(int instance) {
     if (CEngine* engine = FindEngine(instance)) {
-        engine->commands.Post(morvanel::CMD_STOP_ALL, "", 0, 0, 0.0f);
+        CountIfDropped(engine->commands.Post(morvanel::CMD_STOP_ALL, "", 0, 0, 0.0f));
     }
 }
 
 // An unknown instance gives an empty string. Otherwise the response id is widened to 64 bits for
 // the response queue's lookup.
 MORVANEL_EXPORT const char* GetResponseString(int responseId, int instance) {
+    // Hosts poll this from a control thread, so what the posting calls counted is printed here.
+    ReportDroppedCommands();
     CEngine* engine = FindEngine(instance);
     if (engine == nullptr) return "";
     return engine->responses.TakeText(static_cast<int64_t>(responseId));
@@ -122,7 +163,7 @@
 
 MORVANEL_EXPORT void ResetEngine(int instance) {
     if (CEngine* engine = FindEngine(instance)) {
-        engine->commands.Post(morvanel::CMD_RESET, "", 0, 0, 0.0f);
+        CountIfDropped(engine->commands.Post(morvanel::CMD_RESET, "", 0, 0, 0.0f));
     }
 }
 
